The test of a download that ends early only counts the rows in the Records window. Wrong values, or a badly shown last record that was cut off in the middle, would go unnoticed. The test should check each cell the window shows against what the instrument sent before the end, as the full download's test does, because a partial download is where misplaced values are most likely.

The early-end test waits for the transfer, checks that the terminal ends with "RECORDS RECEIVED: 20 of 300", waits for the window and then expects rowCount() to be 20. It says nothing about what those 20 rows contain. The full-download test, in contrast, works out the expected texts with viewer_test::expectedRows and compares every cell. A reader that shifted a value or repeated an old one in the last row would therefore pass the early-end test as long as the row count was right.

The last row is the interesting one. In the simulator's layout the value blocks start at block 7 and carry 32 floats each, so an EOT in place of block 10 leaves blocks 7 to 9, which is 96 values. With five fields per record that makes 19 complete records and one value of the twentieth. expectedRows takes the smaller of totalValues and the number of values in the set, so a copy of config.records with its values cut to 96 gives exactly these 20 rows, the last with a single cell. The formatting rules stay in one place, and the expectation still comes from what the instrument holds and not from the file being read.

The existing comparison loop cannot be reused as it stands. It reads want[size_t(r)][size_t(c)] for all five columns, and for the short last row that would index past the end of the vector. I prefer to move the loop into one helper that both tests call, and to let it expect an empty text where the wanted row has ended. Padding the expected rows with empty strings in the test would also work, but it would hide the point that the record is incomplete. An empty text is the right expectation because CompactRows::text is documented to give "" past the end of an incomplete row, and the model presumably passes that on; an invalid QVariant would become an empty string here too.

Two cells show the difference. For row 19, column 0, the present early-end test checks nothing, while the new one expects the formatted text of the 96th value. For row 19, column 1, the present test again checks nothing, while the new one expects "", so a leftover from row 18 fails with "19, 1" in the message. In the full download every wanted row should have five cells, so the comparison there asks for the same texts as before.

The helper uses ASSERT_EQ, which only returns from the helper itself. Today a mismatch ends the full-download test before its header check, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The explicit expectation of 20 rows stays as well: it ties the window to the count in the terminal line, independently of how the wanted rows are worked out. The program itself needs no change.

@@ -16,6 +16,19 @@
         }
     }
     return nullptr;
+}
+
+// Every cell shows the wanted text, and nothing where a wanted row ends before the last column.
+void expectCells(const RecordsModel& model, const viewer_test::Rows& want) {
+    ASSERT_EQ(model.rowCount(), int(want.size()));
+    ASSERT_EQ(model.columnCount(), 5);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::vector<std::string>& row = want[size_t(r)];
+        for (int c = 0; c < 5; ++c) {
+            const std::string text = size_t(c) < row.size() ? row[size_t(c)] : std::string();
+            ASSERT_EQ(model.index(r, c).data().toString().toStdString(), text) << r << ", " << c;
+        }
+    }
 }
 
 class RecordsFromApp : public Transfers {
@@ -81,17 +94,8 @@
     EXPECT_EQ(window->path(), path);
     EXPECT_TRUE(window->isVisible());
     // Every value as the download wrote it, worked out from what the instrument holds.
-    const viewer_test::Rows want = viewer_test::expectedRows(config.records);
     const RecordsModel* model = window->model();
-    ASSERT_EQ(model->rowCount(), int(want.size()));
-    ASSERT_EQ(model->columnCount(), 5);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            ASSERT_EQ(model->index(r, c).data().toString().toStdString(),
-                      want[size_t(r)][size_t(c)])
-                << r << ", " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(*model, viewer_test::expectedRows(config.records)));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "TEMP\nDEG C");
 }
 
@@ -104,7 +108,13 @@
     ASSERT_TRUE(app_->waitForTransferEnd());
     ASSERT_TRUE(app_->terminalText().endsWith("RECORDS RECEIVED: 20 of 300\n"));
     ASSERT_TRUE(opened());
-    EXPECT_EQ(app_->window->lastRecordsWindow()->model()->rowCount(), 20);
+    const RecordsModel* model = app_->window->lastRecordsWindow()->model();
+    EXPECT_EQ(model->rowCount(), 20);
+    // The EOT in place of block 10 leaves the values of blocks 7 to 9, 32 in each: 19 whole
+    // records and the first value of the next.
+    brenvix::RecordsSet sent = config.records;
+    sent.values.resize(size_t(3 * 32));
+    ASSERT_NO_FATAL_FAILURE(expectCells(*model, viewer_test::expectedRows(sent)));
 }
 
 TEST_F(RecordsFromApp, NoWindowWithoutRecords) {
